The rule that upper-cases ADIF field names is written out twice, once in the .adi reader and once in a separate function. The two copies could drift apart and give one field different names. Keep a single definition, with the names read today unchanged.

The member function nome() looks a spelling up in the nomi hash. On a miss it copies grezzo into a QString, subtracts 32 from each character between 'a' and 'z', stores the result and returns it. The free function nomeAscii(), which stands after the class, runs the same loop with the same bounds on its own copy. Nothing ties the two together, so a change to one could leave the other behind. Callers look fields up by upper-case literals such as u"CALL" and u"QSL_VIA", so a name normalised differently would simply not be found.

I keep nomeAscii() as the only definition and have nome() call it on a miss. The function has to be declared before LettoreAdi for the class to use it, so I move it above the class instead of adding a forward declaration, which would be one more thing to keep in step. Its other use is probably in the XML reading that follows the class, and that code still comes after the definition. The cache stays in nome(), because it serves the repeated names of a large file and is not part of the naming rule. I also leave the loop as it is. QString::toUpper() would be shorter, but it applies Unicode case rules, while this function changes only ASCII letters.

Results are the same on both paths. For "Qso_Date", nome() gives "QSO_DATE" today: the lower-case letters shift by 32 and the underscore, which is outside the range, stays. With the shared function the same characters go through the same test, so the hash receives the same key and value. An already upper-case "CALL" comes back unchanged, and a second lookup of the same spelling still returns the stored value without converting it again.

No caller has to change. A useful test reads a mixed-case field name from .adi text and from the XML form and expects the same upper-case name from both.

@@ -102,6 +102,16 @@
 bool fineNome(QStringView nome)
 {
     return uguale(nome, QLatin1StringView("EOR")) || uguale(nome, QLatin1StringView("EOH"));
+}
+
+// A field name with its ASCII letters in upper case, the other characters as they are.
+QString nomeAscii(QStringView n)
+{
+    QString s = n.toString();
+    for (QChar &c : s)
+        if (c >= u'a' && c <= u'z')
+            c = QChar(c.unicode() - 32);
+    return s;
 }
 
 class LettoreAdi
@@ -425,10 +435,7 @@
         const auto it = nomi.constFind(grezzo);
         if (it != nomi.constEnd())
             return it.value();
-        QString n = grezzo.toString();
-        for (QChar &c : n)
-            if (c >= u'a' && c <= u'z')
-                c = QChar(c.unicode() - 32);
+        QString n = nomeAscii(grezzo);
         nomi.insert(grezzo, n);
         return n;
     }
@@ -441,15 +448,6 @@
     qsizetype ultimaPos = 0;
     int ultimaRiga = 1;
 };
-
-QString nomeAscii(QStringView n)
-{
-    QString s = n.toString();
-    for (QChar &c : s)
-        if (c >= u'a' && c <= u'z')
-            c = QChar(c.unicode() - 32);
-    return s;
-}
 
 // The fields of a HEADER or RECORD element, up to its end tag.
 void campiXml(QXmlStreamReader &x, Record &r)
